The title screen's tests check single samples where they mean to state a rule. Only one random backdrop draw is checked per run, nobody starts as player 2 alone, and lost starts are tried on two frames. The fade after a coin is read on its first frame only, free play rules out just one logo phase, and the credit text's position is read once. Please cover these cases properly, and separate lost starts from the start that joins. Correct the set-up helper's misleading description too. Regressions here would otherwise pass unnoticed. The game itself stays unchanged.

I start with the backdrop, because the gap is widest there. The present test runs the title until it starts again, reads the shared random position, draws once from 8 and restores the position. It then compares the next set-up with one entry of `{0, 1, 2, 2, 4, 6, 6, 7}`. The table has eight entries, but a run checks just the one that the random position happens to give.

The two interesting entries are draws 3 and 5, which the comment says are mapped to 2 and 6. If that mapping broke and draw 3 gave backdrop 3, the present lines would notice only when the draw happened to be 3. With a draw of 0, for example, they compare 0 with 0 and pass. The new case asks for each draw in turn, so draw 3 must give 2 and draw 5 must give 6 in every run.

To force a draw I need a random position that produces it. `engine::setRandomPosition` and `engine::randomGlobal` are already used in this test, so a small search does the job: set a position, draw from 8, and move on until the draw matches. The header says that only the low 12 bits select an entry, so 4096 positions cover the table and bound the search. I prefer this to hard-coded positions, which would depend on the contents of the random table.

The new backdrop case powers on once and sets `console->subState` to 0 before each draw. The restart test already relies on a title in phase 0 doing its set-up on the next frame, and the logo-phase test writes the same field. Eight power-ons would therefore buy nothing. I also expect phase 3 after each of those frames, since a credit is present, and this confirms that the set-up really ran. The restart test keeps its own check and reads the shared table.

Next is the start button. The present test loops over frames 5, 12 and 13 and branches inside the loop: two of the values must be lost, while the third must join. The expectations for joining sit behind a `continue`, and the sound index is captured in the middle of the loop. One test name therefore covers two behaviours, and a failure needs the frame number to tell them apart. I split it into a test for lost edges and a test for the joining start.

For the lost edges I choose frames 2, 5, 11 and 12. Frame 2 is the first after the set-up, frame 5 lies inside the fade, frame 11 draws the last fade value of 0, and frame 12 draws no fade at all. With a start on frame 11, the present lines check nothing, because that frame is not in the list. The new lines expect the title to be up still at frame 30, player 1 idle and the credit unspent.

I keep the horizon of 30 frames by running the remaining `30 - startFrame` frames through `runUntilStateChanges`. That helper stops as soon as the state changes, so a title that left early stays visible in the final state check. A plain `run` could step through the change and on into the next screen. Each value still gets its own power-on, as before, and trying four frames instead of all of them keeps that cost moderate.

The joining test keeps every expectation it has now. The old vector holds 22 fades: twelve for the fade-in, then ten from the start's own frame to the frame that leaves. I compare the two parts separately, and together they still place the exit on frame 22. The sound index is taken right after the start frame, which matches the old capture just before the following frame. The list of later sounds must therefore still be only `stopMusic`.

Player 2 alone is a path of its own. The present file tries both players together and expects only the first to join, so player 2 appears there only as the one refused. If the title ignored the second input word altogether, that test would still pass. The new case sends `step(0, kStart)` on frame 13 and expects `player(1).state` to be 1, `player(0).state` to be 0 and the credit to be spent.

That case gets its own test instead of a second pass in the player 1 test. Once a player has joined, the state is `AircraftSelect`, and I do not want to rest on what another power-on resets from there. The old loop put frame 13 last, so it never had to power on after a join. A fresh fixture avoids the question. Nine more frames after frame 13 reach frame 22, the same exit as for player 1.

The test with both players currently stops on the joining frame itself. A second credit taken during the fade-out would go unseen. I let the title run to its end, again nine frames, and check that player 2 is still idle and one credit is left when the aircraft select takes over. This follows from the timeline already pinned for a single player.

For the coin in a logo phase, the present lines check the first backdrop frame: phase 3, a fade of 100 and `CREDIT 1`. A fade that then stuck at 100 would pass. With a coin on frame 50, the new lines also read the eleven frames after it and expect 90 down to 0 and then -1. The fade-in percentages become a shared constant because two tests now need them, and a small helper steps and collects the values.

Two smaller checks are narrower than their names. The free-play test promises no logos but excludes only phase 1, so I exclude phase 2 as well. The text test reads `CREDITS 2@5,363` after its loop, on the 80th frame only, although its comment says the text stands in every frame, so I move that check inside the loop. I also count lit and dark frames, because if the counter never advanced, the `PRESS START` comparison would agree with itself without any blinking.

The description of `toTitleWithCredits` is wrong as well: it speaks of a coin during the power-on's last frame, while the function writes `console->credits` directly. I correct it, since a reader could believe that the coin input is exercised there. I leave the `INSERT COIN` check as it is, because its exact rhythm is not something the present checks establish. No include is needed, as `std::find` stays in use and the random functions come from a header the file already includes.

@@ -14,13 +14,40 @@
 using screenstest::kCoin;
 using screenstest::kStart;
 
+// The backdrop's fade-in in percent, frame by frame; it ends on the 12th frame, which draws no fade.
+const std::vector<int> kFadeIn = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -1};
+
+// The backdrop each of the set-up's eight draws gives.
+constexpr int kBackdropOfDraw[8] = {0, 1, 2, 2, 4, 6, 6, 7};
+
 class Title : public screenstest::ScreenFixture {
 protected:
-    // Powers on, then a coin during the power-on's last frame: the title's set-up already sees a credit.
+    // Powers on and sets the credits before the title's first frame: its set-up already sees them.
     void toTitleWithCredits(int coins)
     {
         toTitle();
         console->credits = coins;
+    }
+
+    // Runs `frames` frames without input and returns the fade of each.
+    std::vector<int> fadesOf(int frames)
+    {
+        std::vector<int> fades;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            fades.push_back(fade());
+        }
+        return fades;
+    }
+
+    // A random position whose next draw from 8 is `draw`; the low 12 bits select the entry, so 4096 cover them all.
+    static std::uint32_t positionDrawing(int draw)
+    {
+        std::uint32_t position = 0;
+        engine::setRandomPosition(position);
+        while (engine::randomGlobal(8) != draw && position < 4096)
+            engine::setRandomPosition(++position);
+        return position;
     }
 };
 
@@ -60,41 +87,56 @@
         EXPECT_EQ(console->subState, 3) << coinFrame;
         EXPECT_EQ(fade(), 100) << coinFrame;
         EXPECT_TRUE(shows("CREDIT 1")) << coinFrame;
+        // The rest of the fade-in follows frame by frame.
+        EXPECT_EQ(fadesOf(11), std::vector<int>(kFadeIn.begin() + 1, kFadeIn.end())) << coinFrame;
     }
 }
 
 // With a credit the backdrop fades in on frames 1..11 and the fade-in ends on frame 12; a start edge before frame 13
-// is lost. A start on frame 13 joins and the title fades out to the aircraft select on frame 22.
-TEST_F(Title, AStartEdgeDuringTheFadeInIsLostAndOneAfterItJoins)
-{
-    for (const int startFrame : {5, 12, 13}) {
+// is lost.
+TEST_F(Title, AStartEdgeDuringTheFadeInIsLost)
+{
+    for (const int startFrame : {2, 5, 11, 12}) {
         toTitleWithCredits(1);
-        std::vector<int> fades;
-        std::size_t sounds = 0;
-        int left = 0;
-        for (int f = 1; f <= 30 && left == 0; ++f) {
-            if (f == startFrame + 1)
-                sounds = sound.log.size();
-            step(f == startFrame ? kStart : 0);
-            fades.push_back(fade());
-            if (state() != GameState::Title)
-                left = f;
-        }
-        if (startFrame < 13) {
-            EXPECT_EQ(left, 0) << startFrame;
-            EXPECT_EQ(player(0).state, 0) << startFrame;
-            EXPECT_EQ(console->credits, 1) << startFrame;
-            continue;
-        }
-        EXPECT_EQ(left, 22);
-        EXPECT_EQ(console->credits, 0);
-        EXPECT_EQ(player(0).state, 1);
-        EXPECT_EQ(fades, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -1, 0, 14, 28, 42, 57, 71, 85,
-                                           100, 100, -1}));
-        EXPECT_EQ(state(), GameState::AircraftSelect);
-        EXPECT_EQ(console->gameMode, 0);
-        EXPECT_EQ(soundsSince(sounds), (std::vector<std::string>{"stopMusic"}));
-    }
+        run(startFrame - 1);
+        step(kStart);
+        runUntilStateChanges(30 - startFrame);
+        EXPECT_EQ(state(), GameState::Title) << startFrame;
+        EXPECT_EQ(player(0).state, 0) << startFrame;
+        EXPECT_EQ(console->credits, 1) << startFrame;
+    }
+}
+
+// A start on frame 13 joins and the title fades out to the aircraft select on frame 22.
+TEST_F(Title, AStartEdgeAfterTheFadeInJoins)
+{
+    toTitleWithCredits(1);
+    EXPECT_EQ(fadesOf(12), kFadeIn);
+    step(kStart);
+    std::vector<int> fades{fade()};
+    const std::size_t sounds = sound.log.size();
+    while (state() == GameState::Title && fades.size() < 30) {
+        step();
+        fades.push_back(fade());
+    }
+    EXPECT_EQ(fades, (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100, 100, -1}));
+    EXPECT_EQ(console->credits, 0);
+    EXPECT_EQ(player(0).state, 1);
+    EXPECT_EQ(state(), GameState::AircraftSelect);
+    EXPECT_EQ(console->gameMode, 0);
+    EXPECT_EQ(soundsSince(sounds), (std::vector<std::string>{"stopMusic"}));
+}
+
+TEST_F(Title, PlayerTwoStartingAloneJoins)
+{
+    toTitleWithCredits(1);
+    run(12);
+    step(0, kStart);
+    EXPECT_EQ(player(0).state, 0);
+    EXPECT_EQ(player(1).state, 1);
+    EXPECT_EQ(console->credits, 0);
+    EXPECT_EQ(runUntilStateChanges(30), 9);
+    EXPECT_EQ(state(), GameState::AircraftSelect);
 }
 
 TEST_F(Title, WithCreditsAndNoStartItStartsAgainWithANewBackdrop)
@@ -113,10 +155,23 @@
     const std::uint32_t position = engine::randomPosition();
     const int draw = engine::randomGlobal(8);
     engine::setRandomPosition(position);
-    const int expected[8] = {0, 1, 2, 2, 4, 6, 6, 7};
-    step();
-    EXPECT_EQ(console->titleScreen.backdrop, expected[draw]);
-    EXPECT_EQ(world().courseIndex(), expected[draw]);
+    step();
+    EXPECT_EQ(console->titleScreen.backdrop, kBackdropOfDraw[draw]);
+    EXPECT_EQ(world().courseIndex(), kBackdropOfDraw[draw]);
+}
+
+// The set-up runs again for each draw, from a random position that gives it.
+TEST_F(Title, EachOfTheEightDrawsGivesItsBackdrop)
+{
+    toTitleWithCredits(1);
+    for (int draw = 0; draw < 8; ++draw) {
+        console->subState = 0;
+        engine::setRandomPosition(positionDrawing(draw));
+        step();
+        EXPECT_EQ(console->subState, 3) << draw;
+        EXPECT_EQ(console->titleScreen.backdrop, kBackdropOfDraw[draw]) << draw;
+        EXPECT_EQ(world().courseIndex(), kBackdropOfDraw[draw]) << draw;
+    }
 }
 
 TEST_F(Title, OnlyTheFirstOfTwoPlayersStartingTogetherJoins)
@@ -129,6 +184,11 @@
     EXPECT_EQ(player(1).state, 0);
     EXPECT_EQ(console->credits, 1);
     EXPECT_EQ(countSound("playSound(56,0)"), starts + 1);
+    // The second player's lost start takes no credit during the fade-out either.
+    EXPECT_EQ(runUntilStateChanges(30), 9);
+    EXPECT_EQ(state(), GameState::AircraftSelect);
+    EXPECT_EQ(player(1).state, 0);
+    EXPECT_EQ(console->credits, 1);
 }
 
 TEST_F(Title, TheDemoSoundSettingStartsAndStopsTheMusic)
@@ -158,6 +218,7 @@
         ++f;
         ASSERT_EQ(console->credits, 1);
         ASSERT_NE(console->subState, 1);
+        ASSERT_NE(console->subState, 2);
     }
     EXPECT_EQ(f, 472);
     EXPECT_EQ(state(), GameState::Title);
@@ -167,14 +228,20 @@
 TEST_F(Title, TheTextsBlinkAndStandInTheirPlaces)
 {
     toTitleWithCredits(2);
+    int lit = 0;
+    int dark = 0;
     for (int f = 1; f <= 80; ++f) {
         step();
         const bool shown = ((console->titleScreen.frameCounter) / 20) % 2 == 0;
+        ++(shown ? lit : dark);
         EXPECT_EQ(shows("PRESS START"), shown) << f;
         EXPECT_TRUE(shows("CREDITS 2")) << f;
-    }
-    const std::vector<std::string> placed = texts();
-    EXPECT_NE(std::find(placed.begin(), placed.end(), "CREDITS 2@5,363"), placed.end());
+        const std::vector<std::string> placed = texts();
+        EXPECT_NE(std::find(placed.begin(), placed.end(), "CREDITS 2@5,363"), placed.end()) << f;
+    }
+    // The counter really moved: the frames hold both halves of the blink.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
     console->credits = 0;
     run(40);
     bool coinText = false;
